When a preference write fails, for example because the folder is read-only or the disk is full for a moment, the change is kept in memory but goes to the file only if something else is changed or synced later. If the user touches nothing more, the change is lost when the app quits, even if the file became writable long before. Unwritten changes should be tried again without a new change, at intervals that grow while the failure lasts, and once more when the file's last handle goes. A failure should still be logged just once until a write succeeds.

The loop in `run()` sleeps on `wake` until `stopping` is set or `handedOver` is greater than `writtenUpTo`. It then takes what is pending, merges it into `unwritten`, and calls `write`. On success it empties `unwritten`; on failure it keeps the changes and logs once. Either way `writtenUpTo` becomes `upTo`, so as far as the wait condition is concerned the hand-over is dealt with.

That is the cause of the problem. After a failed write the two counters are equal, the predicate is false, and the writer sleeps with unwritten changes in its local variables. Only another hand-over gets it moving again. When `stopping` wakes it instead, the check `handedOver == writtenUpTo` is true, so it breaks out of the loop and the local variables are destroyed with everything they still held.

Take `setString("theme", "dark")` while the folder is read-only. Today `handedOver` goes to 1, the write fails, `writtenUpTo` becomes 1, and `unwritten` holds `theme`. If the folder becomes writable a few seconds later and the user changes nothing else, the file never gets `dark`. The running app still shows it, because reads are served from memory, so the loss appears only at the next start.

With the new loop the same failure sets `retryIn` to 5 seconds. The writer then waits with `wait_for`, and when that times out it goes on although the counters are equal, because the exit check now also requires that `retryIn` is empty. It merges an empty `pending`, writes `theme` again, and on success empties the batch and resets `retryIn`. If the app quits before the 5 seconds are over, the wait ends at once and the same attempt is made then.

The interval doubles after each consecutive failure: 5, 10, 20, 40, 80 and 160 seconds, and then 300, where `longestRetryDelay` holds it. A short obstacle is therefore overcome quickly, while a folder that stays read-only costs one attempt every five minutes. A fixed short interval would be simpler, but it would open a `QSettings` and touch the disk every few seconds for as long as the app runs.

A hand-over that arrives during the wait still wakes the writer immediately, so a new change is not held up by the back-off. Its write carries the older unwritten changes as well, so it counts as an attempt, and if it fails the interval grows like after any other failure. Restarting the wait from there delays nothing, since everything outstanding has just been tried.

I considered leaving the writer alone and having a timer on the main thread call `sync()` after a failure. That would hand over an empty change and so trigger a write, but the main thread would first have to learn of the failure, and the timer would need an event loop that some users of this class, such as a bench or a start-up path, may not be running. The writer already knows the outcome and already owns the unwritten changes, so the retry belongs there.

The end of the loop needs care. If a failed write simply set `retryIn` and went round again while `stopping` is true, the predicate would hold at once and the thread would spin on a broken folder, and whoever joins it would never return. So `last` records whether `stopping` was already set when the write began, and the loop ends after that write whatever its outcome, once the waiting promises are settled. If `stopping` is set while a write is running and that write fails, one further attempt follows and is the last.

Whether anything is left to retry depends on two values today, `unwritten` and `unwrittenClear`. A failed `clear()` leaves an empty map and a true flag, so testing the map alone would forget it. I therefore put the flag and the map into one `Batch`, whose `isEmpty()` looks at both. `pending` becomes a `Batch` too, because it holds the same pair, and the merging rules then live in one type instead of being spread over `run()`, `clear()` and `change()`.

The merging itself must give the same result as now. `absorb()` first applies a later clear, which drops the earlier changes and sets the flag, and then notes the later changes in key order. With `theme` left from a failed write, a `clear()` followed by `setString("size", "12")` gives a batch with `clearFirst` true and only `size` in it, exactly as the present code produces. `note()` keeps its rule that a removal supersedes what was set under the key.

A failure with nothing left to write is a separate case. `sync()` on a file that cannot be read properly hands over no change, yet the write may still report an error. The batch is empty then, so `retryIn` stays empty and the writer sleeps as it does today. Repeating such a write would bring nothing of the user's to the file.

Logging keeps its present contract. `failureSaid` is cleared only by a success, so the timed attempts and the last one add no entries while the same failure lasts. The comment there says that every later change tries again meanwhile, which would be only half the truth, so I reword it. I do not add an entry for recovery, because nothing asks for one and it would change what the log contains.

Callers keep the behaviour they rely on. `main.cpp` and the agent configuration wait on `written()`, and that future should still settle after the first attempt, failed or not, because `writtenUpTo` still advances then and the promises are settled before the new `break`. Waiting for the retries instead could block start-up for as long as the disk is broken. One difference can be noticed: a later call to `written()` may report success although nothing was changed in between, which is accurate, since by then the changes are in the file.

A test should pin the last attempt first, because it needs no waiting: make the folder read-only, set a value, check that `written()` reports an error, make the folder writable, drop the handle, and expect a fresh handle to read the value. The same test with `clear()` guards the flag. A slower one can keep the handle and expect the file to hold the value some time after the first 5 seconds, with a single log entry. A last one should drop the handle while the folder is still read-only and check that this returns.

@@ -7,6 +7,8 @@
 #include <QPromise>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -26,13 +28,44 @@
     return key.size() > group.size() && key.startsWith(group) && key.at(group.size()) == QLatin1Char('/');
 }
 
-// Notes a change over those not written yet: a removal supersedes whatever was set under it.
-void note(Changes& changes, const QString& key, const std::optional<QVariant>& value)
-{
-    if (!value)
-        std::erase_if(changes, [&key](const auto& entry) { return isUnder(entry.first, key); });
-    changes[key] = value;
-}
+// What one write brings to the file: every key removed first when `clearFirst`, then the newest
+// change of each key.
+struct Batch {
+    bool clearFirst = false;
+    Changes changes;
+
+    bool isEmpty() const { return !clearFirst && changes.empty(); }
+
+    // Notes a change over those before it: a removal supersedes whatever was set under it.
+    void note(const QString& key, const std::optional<QVariant>& value)
+    {
+        if (!value)
+            std::erase_if(changes, [&key](const auto& entry) { return isUnder(entry.first, key); });
+        changes[key] = value;
+    }
+
+    // Notes the removal of every key, which supersedes every change before it.
+    void noteClear()
+    {
+        changes.clear();
+        clearFirst = true;
+    }
+
+    // Notes everything of a later batch over this one and leaves the later one empty.
+    void absorb(Batch& later)
+    {
+        if (later.clearFirst)
+            noteClear();
+        for (const auto& [key, value] : later.changes)
+            note(key, value);
+        later = Batch();
+    }
+};
+
+// How long after a failed write the writer tries again by itself: the first delay, doubled with
+// each further failure up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
 
 QString statusText(QSettings::Status status)
 {
@@ -77,38 +110,46 @@
         wake.notify_one();
     }
 
+    // The writer: writes what is handed over. Changes that a failed write leaves are tried again
+    // with the next hand-over, after a delay when none comes, and once more when stopping.
     void run()
     {
-        Changes unwritten;
-        bool unwrittenClear = false;
+        Batch unwritten;
         bool failureSaid = false;
+        // Set while a failed write has left changes: how long to wait before trying them again.
+        std::optional<std::chrono::seconds> retryIn;
+        const auto called = [this] { return stopping || handedOver > writtenUpTo; };
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || handedOver > writtenUpTo; });
-            if (handedOver == writtenUpTo)
+            if (retryIn)
+                wake.wait_for(lock, *retryIn, called);
+            else
+                wake.wait(lock, called);
+            if (handedOver == writtenUpTo && !retryIn)
                 break;
+            // Nothing is handed over any more once stopping: a write begun then is the last,
+            // whatever its outcome.
+            const bool last = stopping;
             const quint64 upTo = handedOver;
-            if (clearFirst) {
-                unwrittenClear = true;
-                unwritten.clear();
-            }
-            for (const auto& [key, value] : pending)
-                note(unwritten, key, value);
-            clearFirst = false;
-            pending.clear();
+            unwritten.absorb(pending);
             lock.unlock();
 
-            const WriteOutcome outcome = write(unwritten, unwrittenClear);
+            const WriteOutcome outcome = write(unwritten);
             if (!outcome) {
-                unwritten.clear();
-                unwrittenClear = false;
+                unwritten = Batch();
                 failureSaid = false;
             } else if (!failureSaid) {
-                // Once until a write succeeds again: every later change tries again meanwhile.
+                // Once until a write succeeds again, however many tries fail meanwhile.
                 failureSaid = true;
                 AppLogger(QStringLiteral("Preferences"))
                     .error("preferences.write-failed", {{"file", fileName}, {"error", *outcome}});
             }
+            if (unwritten.isEmpty())
+                retryIn.reset();
+            else if (retryIn)
+                retryIn = std::min<std::chrono::seconds>(*retryIn * 2, longestRetryDelay);
+            else
+                retryIn = firstRetryDelay;
 
             lock.lock();
             writtenUpTo = upTo;
@@ -123,18 +164,20 @@
                 promise->addResult(outcome);
                 promise->finish();
             }
+            if (last)
+                break;
             lock.lock();
         }
     }
 
-    // On the writer: the changes made to the file through a QSettings of this write's own, whose
+    // On the writer: the batch brought to the file through a QSettings of this write's own, whose
     // status then says this write's outcome alone.
-    WriteOutcome write(const Changes& changes, bool clearFirst)
+    WriteOutcome write(const Batch& batch)
     {
         const std::unique_ptr<QSettings> settings = open();
-        if (clearFirst)
+        if (batch.clearFirst)
             settings->clear();
-        for (const auto& [key, value] : changes) {
+        for (const auto& [key, value] : batch.changes) {
             if (value)
                 settings->setValue(key, *value);
             else
@@ -153,10 +196,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    // Handed over and not yet taken by the writer: everything removed first when `clearFirst`,
-    // then the newest change of each key.
-    bool clearFirst = false;
-    Changes pending;
+    // Handed over and not yet taken by the writer.
+    Batch pending;
     quint64 handedOver = 0;
     quint64 writtenUpTo = 0;
     WriteOutcome lastOutcome;
@@ -228,10 +269,7 @@
 void UserDefaults::clear()
 {
     m_state->values.clear();
-    m_state->handOver([state = m_state.get()] {
-        state->pending.clear();
-        state->clearFirst = true;
-    });
+    m_state->handOver([state = m_state.get()] { state->pending.noteClear(); });
 }
 
 void UserDefaults::sync()
@@ -259,5 +297,5 @@
         m_state->values.remove(key);
         m_state->values.removeIf([&key](const auto& entry) { return isUnder(entry.key(), key); });
     }
-    m_state->handOver([state = m_state.get(), &key, &value] { note(state->pending, key, value); });
-}
+    m_state->handOver([state = m_state.get(), &key, &value] { state->pending.note(key, value); });
+}
